The panel tables are plain data that nothing in this file checks. If two rows of a panel carry the same control id, a control reaches past the panel's edge, or two controls lie on top of each other, the program still builds, and the mistake can only show up when someone opens the window. Such mistakes should stop the build, with a message saying which rule was broken, for every panel in the resource. Today's layout must stay valid, including the decoration frame and the two send buttons that share one place. What gets registered must not change.

The panels are described by arrays of ControlDef rows, and appPanels ties each array to a panel size. The arrays are declared const, and the only thing computed from them here is their length, through Count. The compiler therefore checks the type of each field but not whether the rows make sense together. Ids and rectangles are typed by hand, so a copied row with a forgotten field is an easy mistake to make.

Take the password panel, which is 260 wide and 116 high. Its STRING row has left 16 and width 228, so it ends at 244 and fits. If somebody moves left to 40, the right edge becomes 268, which is outside the panel. Under the present lines that compiles and is registered like any other row. Under the new lines ControlsFitPanel compares 268 with 260 and returns false, so the build stops with the message about a control reaching outside its panel.

The second example is an id. STRING is 2 and COMMANDBUTTON is 3 in the id header. If the button's row is copied from the entry's row and keeps STRING, both rows have id 2. Today that builds, and probably one of the two controls can no longer be addressed by the engine. With IdsAreUnique the comparison 2 == 2 fails the build. The check has to work within one panel only, because the main panel legitimately reuses the same numbers: SFOGLIAY is also 2.

I prefer compile-time checks to a check inside RegisterAppPanelResource. That function returns nothing, so a failure there would need a new way of reporting, and it would surface only when the program or a test runs. Everything in the tables is already a constant: numbers, string literals, addresses of functions and kAccessCodeMaxLength, which is constexpr. Declaring the three arrays constexpr is enough for static_assert to read them. The designated initializers stay as they are.

The checks take a PanelDef instead of a control array, because PanelDef already carries the width, height, controls pointer and count together. That avoids repeating 640 x 600 or 260 x 116 in the assertions, where they could drift from the registered values. EveryPanel walks appPanels, so a panel added to that array later is checked without anybody remembering to write an assertion for it. Three separate assertions give three separate messages, which is more helpful than one combined verdict.

The overlap rule needs two exceptions, or the current layout would be refused. A decoration is a frame drawn around other controls, so pairs that include one are skipped. REPROG and APPLCODE share one place on purpose, as the comment on the main panel says. I allow a shared place only when both rectangles are exactly equal and the two controls do not both start visible. That still catches a send button moved slightly without its partner, because the two then overlap only partly, and it catches both of them starting visible.

At the edges the comparisons are inclusive in the useful direction. A control that ends exactly at the panel's width or height is accepted, and two controls that merely touch count as apart. A width or height of zero or less is refused, since ControlDef defaults its geometry to 0 and a row that omits it would otherwise pass. The check covers the given rectangles only; an LED's label is drawn to the right of its rectangle, and its length in pixels is not known here.

At run time nothing changes: RegisterAppPanelResource has the same signature, and the rows and their order are the same, so the start-up code and the browse test that call it get what they get now. The build itself pins the rules down, so the new checks need no separate test for the valid tables. While working on this I should break one row at a time, with a duplicate id, a control past the edge and a partial overlap, to confirm that each assertion fires with its own message.

@@ -9,13 +9,49 @@
 
 using K = ControlKind;
 
+// Rules that every panel below keeps; they are checked when the program is compiled.
+constexpr bool IdsAreUnique(const PanelDef& panel) {
+    for (int i = 0; i < panel.controlCount; ++i) {
+        for (int j = i + 1; j < panel.controlCount; ++j) {
+            if (panel.controls[i].id == panel.controls[j].id) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ControlsFitPanel(const PanelDef& panel) {
+    for (int i = 0; i < panel.controlCount; ++i) {
+        const ControlDef& c = panel.controls[i];
+        if (c.left < 0 || c.top < 0 || c.width <= 0 || c.height <= 0) return false;
+        if (c.left + c.width > panel.width || c.top + c.height > panel.height) return false;
+    }
+    return true;
+}
+
+// A decoration may lie around other controls. Two controls may share a place only when it is exactly
+// the same one and they do not both start visible, as APPLCODE and REPROG do.
+constexpr bool ControlsKeepApart(const PanelDef& panel) {
+    for (int i = 0; i < panel.controlCount; ++i) {
+        for (int j = i + 1; j < panel.controlCount; ++j) {
+            const ControlDef& a = panel.controls[i];
+            const ControlDef& b = panel.controls[j];
+            const bool apart = a.left + a.width <= b.left || b.left + b.width <= a.left ||
+                               a.top + a.height <= b.top || b.top + b.height <= a.top;
+            if (apart || a.kind == K::Decoration || b.kind == K::Decoration) continue;
+            const bool samePlace = a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+            if (!samePlace || (a.visible && b.visible)) return false;
+        }
+    }
+    return true;
+}
+
 // Main panel, 640 x 600: the file choice on top with the picture at its right, then the transfer
 // buttons (REPROG and APPLCODE share one place; the send-button rule shows one of them), the
 // progress display, and the log box below taking the rest. The window front end puts the rate
 // beside the progress display and the device line and the verdict (y 222 to 298) above the log.
 // An LED's geometry is the lamp alone; its label goes to its right.
 // clang-format off
-const ControlDef relPanelControls[] = {
+constexpr ControlDef relPanelControls[] = {
     {.id = SFOGLIAY, .constant = "SFOGLIAY", .kind = K::CommandButton, .label = "Browse...", .callback = SfogliaY,
      .left = 16, .top = 34, .width = 96, .height = 28},
     {.id = TEXTFILEY, .constant = "TEXTFILEY", .kind = K::String,
@@ -45,7 +81,7 @@
 
 // Access-code panel, 260 x 116, shown as a modal popup.
 // clang-format off
-const ControlDef passwordPanelControls[] = {
+constexpr ControlDef passwordPanelControls[] = {
     {.id = STRING, .constant = "STRING", .kind = K::String, .label = "Password", .callback = PasswordOk,
      .maxLength = static_cast<int>(kAccessCodeMaxLength), .masked = 1, .left = 16, .top = 32, .width = 228, .height = 24},
     {.id = COMMANDBUTTON, .constant = "COMMANDBUTTON", .kind = K::CommandButton, .label = "__OK", .callback = PasswordOk,
@@ -58,11 +94,22 @@
     return N;
 }
 
-const PanelDef appPanels[] = {
+constexpr PanelDef appPanels[] = {
     {PASSWORD, "PASSWORD", "Password", PasswordCB, 260, 116, passwordPanelControls, Count(passwordPanelControls)},
     {RELPANEL, "RELPANEL", WINDOW_TITLE, PanelResponse, 640, 600, relPanelControls, Count(relPanelControls)},
 };
 
+constexpr bool EveryPanel(bool (*keepsRule)(const PanelDef&)) {
+    for (const PanelDef& panel : appPanels) {
+        if (!keepsRule(panel)) return false;
+    }
+    return true;
+}
+
+static_assert(EveryPanel(IdsAreUnique), "two controls of one panel have the same id");
+static_assert(EveryPanel(ControlsFitPanel), "a control is empty or reaches outside its panel");
+static_assert(EveryPanel(ControlsKeepApart), "two controls of one panel overlap");
+
 }  // namespace
 
 void RegisterAppPanelResource() { RegisterPanelResource(PANEL_RESOURCE_FILE, appPanels, Count(appPanels)); }
